When the file manager lists a path that does not exist, the folder is created silently, so a mistyped path leaves an empty folder behind and nothing records where it came from. A listing refused for an invalid path is equally silent, and an error met while testing whether the folder exists is dropped. A download answered with "文件不存在" may mean an unresolvable path, a missing file or a folder, and an operator cannot tell which. We want these events noted on the server's standard error, with the teacher and the requested path, while the answers to clients stay as they are.

Both handlers already hold the facts an operator would want, and both throw them away. In `list_files`, `fs::exists(*folder, error)` fills a `std::error_code` that no later line reads, and the `bool` that `fs::create_directories` gives back is ignored. In `download_file`, one condition joins an empty `file` with a failed `fs::is_regular_file(*file, error)`, and both lead to the same 404. The client needs no more detail than that, but the person running the server does.

The folder creation matters most to me, because it is a GET that changes the disk. Suppose teacher "demo" asks for the listing of `lesnos` when the real folder is `lessons`, and the site lies in `/srv/templates/demo`. Today the folder `lesnos` is created, and the answer is a success with an empty list. With the new lines the answer is the same, but standard error also gets `[list_files] created missing folder "/srv/templates/demo/lesnos": teacher="demo" path="lesnos"`. Somebody who later finds a stray empty folder can then see which request made it.

For the download, take the same teacher asking for `lesson1`, which is a folder. The present lines answer 404 with "文件不存在", exactly as they would for a name that is not on disk. The new lines still answer that, and they also write that `/srv/templates/demo/lesson1` is not a regular file. For a missing name, `is_regular_file` normally leaves its reason in `error`, so the line carries the system's own text for it. If a standard library clears `error` in that case, the line falls back to "is not a regular file", which is vaguer but still true.

I write to `std::cerr` because I know of no logging function in the headers this code includes, and inventing a logging interface for two handlers would be out of proportion. Each event is first built in a `std::ostringstream` and then written as one string, so that lines from parallel requests are less likely to be interleaved. The handler name in front makes the lines easy to filter. If the project does have a logger elsewhere, `log_event` is the one function that would have to change.

The requested path is text from a browser, so it can hold line breaks or bytes that are not valid UTF-8. Printed raw, such a path could break one event over several lines. I therefore pass the values through `Json::dump`, which puts quotes around them and escapes control characters. Its default error handler throws on invalid UTF-8, and inside `answer_guarded` that would turn a 400 or a 404 into a 500. For that reason I choose the `replace` handler explicitly. Chinese folder names stay readable because the `ensure_ascii` argument is false.

The line also needs to say which site was meant. `SiteScope` holds `current_teacher` and the optional `teacher` value of the request, where an absent value and an empty one mean different things. I print `site=` only when the value is present, so `site=""` marks an explicit request for root mode, and a line without `site=` means that the query named no site. The events that concern a resolved path also give its physical form, which settles the remaining doubt about where on disk the request ended up.

In the listing I split the existence test from the creation so that the error can be read in between. `fs::exists` clears the error code when the status is known, so an ordinary missing folder produces no "cannot examine" line. When the error is set, the result is false and `create_directories` is still called, just as it is now. It will probably throw in that situation and end in the 500 answer, and the line written before it then gives the first cause. The creation line depends on the returned `bool`, so it appears only when this request really made the folder, not when a parallel request got there first.

I considered giving the download separate messages for its separate causes. That would change what clients receive, and the existing comment states on purpose that all of these cases answer 404. Wording the difference for the log alone keeps that rule. I also leave successful listings and downloads unlogged, since they are the normal traffic and would bury the few lines that matter.

A test should redirect `std::cerr` to a string stream and check both the answer and the text. Listing a new folder twice should give one creation line, from the first request. A download of a folder and one of an unresolvable path should both answer 404 with the same message but leave different reasons. A path with a line break in it should still produce a single line, and a path with an invalid UTF-8 byte should keep its usual status code.

@@ -1,5 +1,12 @@
 // GET /api/teacher/files and GET /api/teacher/files/download: the file manager's view of a
-// folder and the download of one file.
+// folder and the download of one file. Folders made by a listing, paths that do not resolve and
+// downloads answered 404 are noted on standard error.
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/session_identity.h"
 #include "teacher_apis/listing_entries.h"
@@ -13,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value as a log line shows it: in quotes, control characters escaped and invalid UTF-8
+// replaced, so that whatever a browser sent stays on one line and never throws.
+std::string quoted_for_log(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error: the handler, what happened, and who asked for which path.
+// `site` appears only when the request carried a `teacher` value (empty: root mode).
+void log_event(std::string_view handler, const std::string& event, const SiteScope& scope,
+               const std::string& requested_path) {
+  std::ostringstream line;
+  line << "[" << handler << "] " << event
+       << ": teacher=" << quoted_for_log(scope.current_teacher);
+  if (scope.teacher) line << " site=" << quoted_for_log(*scope.teacher);
+  line << " path=" << quoted_for_log(requested_path) << "\n";
+  // Written as one string, so that lines of parallel requests are less likely to mix.
+  std::cerr << line.str();
+}
 
 // Answers a path that names a file rather than a folder. Size and time come from describe_entry,
 // which gives default facts when the entry cannot be examined.
@@ -29,6 +55,16 @@
   return web::json_response(answer);
 }
 
+// Why a download answers 404, worded for the log; the client gets one message for every cause.
+// `error` is what the examination of `file` reported.
+std::string missing_file_reason(const std::optional<fs::path>& file,
+                                const std::error_code& error) {
+  if (!file) return "unresolvable site or path";
+  const std::string shown = quoted_for_log(file->string());
+  if (error) return "cannot examine " + shown + " (" + error.message() + ")";
+  return shown + " is not a regular file";
+}
+
 }  // namespace
 
 web::Response list_files(web::Request& request) {
@@ -40,11 +76,23 @@
     }
     const std::string requested_path = request.query_value_or("path", "");
     const std::optional<fs::path> folder = scope.resolve(requested_path);
-    if (!folder) return web::json_message(false, "无效的路径", 400);
+    if (!folder) {
+      log_event("list_files", "unresolvable site or path", scope, requested_path);
+      return web::json_message(false, "无效的路径", 400);
+    }
     std::error_code error;
+    const bool present = fs::exists(*folder, error);
+    if (error) {
+      log_event("list_files",
+                "cannot examine " + quoted_for_log(folder->string()) + " (" + error.message() + ")",
+                scope, requested_path);
+    }
     // A missing folder is created along with its parents, so listing a path that does not exist
-    // yet gives an empty list.
-    if (!fs::exists(*folder, error)) fs::create_directories(*folder);
+    // yet gives an empty list. The log tells which request made the folder.
+    if (!present && fs::create_directories(*folder)) {
+      log_event("list_files", "created missing folder " + quoted_for_log(folder->string()), scope,
+                requested_path);
+    }
     if (!fs::is_directory(*folder))
       return describe_file(scope.base->folder, *folder, requested_path);
     ListingRules rules;
@@ -70,11 +118,13 @@
     if (other_site && !scope->administrator) {
       return web::json_message(false, "无权访问其他教师目录", 403);
     }
-    const std::optional<fs::path> file = scope->resolve(request.query_value_or("path", ""));
+    const std::string requested_path = request.query_value_or("path", "");
+    const std::optional<fs::path> file = scope->resolve(requested_path);
     std::error_code error;
     // is_regular_file follows links, and a folder, a missing file or an unresolvable path all
-    // answer 404.
+    // answer 404. Only the log tells them apart.
     if (!file || !fs::is_regular_file(*file, error)) {
+      log_event("download_file", missing_file_reason(file, error), *scope, requested_path);
       return web::json_message(false, "文件不存在", 404);
     }
     web::SendOptions options;
